A program file whose stored name is empty or only spaces reaches a CLAP host's preset browser with that blank name, so the user sees an entry with no label and cannot tell which preset it is. Such a preset should be listed under its file's name without the extension. Presets that carry a real name should be listed exactly as they are today.

GetMetadata passes file.mName straight to the receiver's begin_preset once ReadOwnPreset has accepted the file. Acceptance depends on the plug-in id and on the chunk, and the name plays no part in it. The program file reader limits mName to 27 characters and turns control characters into spaces, so a valid preset can arrive with an empty name or with one made of spaces. The host is then told about a preset it can load but has no readable text for.

The location is the one other thing at hand that identifies the preset, and people normally name the file after the sound. I therefore use the file name when the stored name is blank. Refusing the file with an error would hide a preset that is otherwise fine, and a fixed text such as "Untitled" would make several unnamed presets look alike. I put the choice in a small helper, PresetName, with the path handling in FileStem, so that GetMetadata only asks for a name. The load key stays nullptr, because there is still one preset per file.

For a file at /presets/Slow Pad.fxp with an empty mName, begin_preset receives "" today and will receive "Slow Pad". If mName is three spaces, the host gets those three spaces today and will also get "Slow Pad". If mName is "Init", the host gets "Init" both before and after, because a name with any character other than a space is returned untouched. I do not trim such names, since that would alter what hosts show for presets that are already readable.

FileStem has a few edge cases. Only the last dot starts the extension, so "Pad v1.2.fxp" becomes "Pad v1.2". A dot at the very start of the file name is kept, because cutting there would leave an empty string and bring the blank entry back. On Windows both slashes separate folders, while elsewhere a backslash is an ordinary character in a file name and must not split it. Paths are UTF-8, where the bytes of a dot or a slash never occur inside a longer character, so searching by byte is safe. The location is not null in this branch, because the first condition has already sent a null one to the error path. The resulting string is a local in GetMetadata, so its pointer stays valid throughout the begin_preset call.

A test should call the provider's get_metadata with a recording receiver on a copy of a valid preset whose name field is cleared, and expect the file name without ".fxp". A second case with the name filled with spaces should expect the same result, and a normally named preset saved under a different file name should still report its stored name. Nothing else has to change, since the helpers only affect the text given to begin_preset.

@@ -67,6 +67,26 @@
     return false;
   }
   return true;
+}
+
+// The file's name without its folders and its extension; a dot that starts the name is part of it.
+std::string FileStem(const std::string& path) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";  // a backslash may be part of a name here
+#endif
+  const size_t separator = path.find_last_of(separators);
+  std::string stem = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+// What a preset browser lists the preset as: the name stored in it or, where that is blank, its file's name.
+std::string PresetName(const IProgramFile& file, const char* path) {
+  const bool blank = file.mName.find_first_not_of(' ') == std::string::npos;
+  return blank ? FileStem(path) : file.mName;
 }
 
 const std::string& ProviderId() {
@@ -113,8 +133,9 @@
       error = "no presets inside the plug-in, only preset files";
     } else if (ReadOwnPreset(location, kClapPluginInfo.mProgramFileId, &file, &error)) {
       if (!receiver->begin_preset) return false;
+      const std::string name = PresetName(file, location);
       // One preset per file: no load key.
-      if (!receiver->begin_preset(receiver, file.mName.c_str(), nullptr)) return true;
+      if (!receiver->begin_preset(receiver, name.c_str(), nullptr)) return true;
       const clap_universal_plugin_id_t id = {"clap", kClapPluginInfo.mId};
       if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
       return true;
